Tear-down in the KeyServer tests clears subscriptions using a hand-written list of keys. A test that subscribes under a key missing from that list leaves an entry in the server, which then takes one of its two places during later tests. Tear-down should take back whatever a test subscribed through the fixture, under any key, and fail the test if the server still has a subscriber afterwards.

With that in place, add cases for a release that arrives alone, unsubscribing when two mailboxes share a key, reusing a freed place, and one mailbox subscribed under two keys.

The tear-down loop goes over `mFirst`, `mSecond` and `mThird` and calls `Unsubscribe` for each of them under the keys 1, 2, 3 and 9. Those four numbers are a copy of what the tests happen to use. The comment above the loop admits this, because it tells the author of a test with a new key to extend the list. Nothing enforces that rule, and forgetting it causes no failure in the test that breaks it.

The cost appears later, since the subscriptions belong to the server and not to the fixture. Suppose a new test calls `Subscribe(4, mFirst)`. Under the present lines, tear-down tries the pairs with keys 1, 2, 3 and 9, none of them matches, and the entry with key 4 stays. The mailbox is then destroyed with the fixture, so the server keeps an address whose mailbox no longer exists.

The next test starts with one of the two places already taken. If it is the one that subscribes 1, 2 and 3, `mFirst` gets the last free place and `mSecond` is ignored along with `mThird`. `SubscriberCount()` still returns 2, so that check passes, and then `Take(mSecond)` gives an empty string. The failure points at delivery in a correct test, while the real mistake is a missing number in tear-down after a different test.

I want the fixture to remember what it subscribed. All the tests go through its `Subscribe` helper, so that is the natural place to record the pair. Each call stores the key and the mailbox address in `mSubscriptions`, and tear-down calls `Unsubscribe` once per stored pair. With the same example, the stored pair has key 4 and the address of `mFirst`, tear-down removes exactly that entry, and the next test finds both places free.

The obvious smaller step is to add the new keys to the list. That would work today, but it keeps the rule that someone has to remember, and the list grows with each new case. Looping over a wide range of keys for every mailbox is no better, because it only moves the limit and hides which subscriptions a test really made. A reset operation on the server would need production code that exists only for tests, which is too much for a problem of the fixture.

Storing the address instead of a pointer to the mailbox is deliberate. The server matches on the address it was given, so tear-down should present the same value. It also means the clean-up does not depend on the mailbox keeping its address until the end of the test.

Some stored pairs have no entry left by the time tear-down runs. A third subscription is ignored by a full list, and a test may unsubscribe a pair itself. In both cases `Unsubscribe` finds no matching entry and does nothing, which the present loop already relies on for pairs that were never subscribed. If a test subscribes a pair, is ignored and tries again, the pair is stored twice. The first removal takes the entry out and the second has no effect, so I don't need to look for duplicates or delete stored pairs early.

After the loop I also check that `SubscriberCount()` is 0. Recording covers only the helper, so a test that calls `tKeyServerClient` directly could still leave something behind. With the check, that test itself fails, with a message that says a subscription outlived it, instead of an innocent test further on. An `EXPECT_EQ` is right here because `ServerRegistry().Clear()` still has to run when the check fails.

One of the tests subscribes from inside a task body, so the vector may be filled on a task's thread. That should be safe, because the harness runs one task at a time and `Finish` waits until every task has ended before tear-down reads the vector. I see no need for a lock.

A matching `Unsubscribe` helper belongs next to `Subscribe`. The test that removes entries has to take the address of `mFirst` into a local variable and pass a pointer to it twice, and the new cases would repeat that several times. With the helper, those two calls become `Unsubscribe(2, mFirst)` and `Unsubscribe(1, mFirst)`, and the checks around them stay as they are. The helper leaves the stored pairs alone, for the reason given above, so it can be static.

The first new case covers the activity flag. `KeyServer` promises that a release sets the flag just as a press does, but a test that raises both together cannot tell which of them set it. I raise only `KeyRelease(kKeyExit)` and expect `TakeKeyActivity()` to return true and `KeyActivity()` to return false afterwards. Set-up ends by taking the flag, so a value left over from an earlier test cannot satisfy the check.

The second case completes the matching rule. The existing check unsubscribes `mFirst` under key 2 and shows that the key must match. The other half is that the mailbox must match too. I subscribe `mFirst` and `mSecond` both under key 4, unsubscribe `mThird` under key 4 and expect the count to stay at 2. Then I unsubscribe `mSecond`, and a press of `kKeyLeft` must give `press:4:2` at `mFirst` and nothing at `mSecond`. An implementation that compared only keys would lower the count at the first step.

The third case fills the list with keys 5 and 6 and lets key 7 be ignored. After key 5 is removed the count must be 1, which shows that the ignored request was dropped and not kept waiting for a free place. Subscribing `mThird` again brings the count back to 2, and a press of `kKeyMenu` reaches `mSecond` as `press:6:4` and `mThird` as `press:7:4`, while `mFirst` stays empty.

The last case gives one mailbox both places, under the keys 10 and 20. A press must queue two messages there, one with each key. `KeyServer` makes no promise about the order in which it posts to its subscribers, so I search the text for each item instead of comparing the whole string. After key 10 is unsubscribed, a release must arrive exactly once, as `release:20:9`. These cases use six keys that the old list does not contain, so they also depend on the new clean-up and exercise it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/servers/KeyMessages.h"
 #include "base/servers/KeyServer.h"
@@ -32,13 +33,12 @@
         TakeKeyActivity();
     }
     void TearDown() override {
-        // Removes each mailbox under every key the tests use, before the mailboxes are destroyed
-        // with the fixture. Pairs that were never subscribed do nothing. A test that subscribes
-        // with a new key must add it to this list.
-        for (tMailbox* mailbox : {&mFirst, &mSecond, &mThird}) {
-            const tMailboxAddress address = mailbox->Address();
-            for (uint16_t key : {1, 2, 3, 9}) tKeyServerClient().Unsubscribe(key, &address);
-        }
+        // Takes back what the test subscribed through Subscribe, before the mailboxes are
+        // destroyed with the fixture. A pair that the server ignored, or that the test has already
+        // unsubscribed, matches no entry and does nothing.
+        for (const tSubscription& subscription : mSubscriptions)
+            tKeyServerClient().Unsubscribe(subscription.mKey, &subscription.mMailbox);
+        EXPECT_EQ(KeyServer().SubscriberCount(), 0) << "a subscription outlived the test";
         ServerRegistry().Clear();
     }
 
@@ -58,13 +58,26 @@
         return text;
     }
 
+    // Records the pair as well, so that tear-down can take it back whatever the key is.
     void Subscribe(uint16_t key, tMailbox& mailbox) {
         const tMailboxAddress address = mailbox.Address();
+        mSubscriptions.push_back({key, address});
         tKeyServerClient().Subscribe(key, &address);
     }
+
+    static void Unsubscribe(uint16_t key, const tMailbox& mailbox) {
+        const tMailboxAddress address = mailbox.Address();
+        tKeyServerClient().Unsubscribe(key, &address);
+    }
+
+    struct tSubscription {
+        uint16_t mKey;
+        tMailboxAddress mMailbox;
+    };
 
     tStacklessServerRecord mRecord;
     tMailbox mFirst, mSecond, mThird;
+    std::vector<tSubscription> mSubscriptions;
 };
 
 }  // namespace
@@ -99,6 +112,13 @@
     EXPECT_TRUE(TakeKeyActivity());
     EXPECT_FALSE(KeyActivity());
     EXPECT_EQ(mRecord.mSharedMailbox->QueuedCount(), 0);
+}
+
+TEST_F(KeyServerTest, AReleaseAloneSetsTheActivityFlag) {
+    tKernelHarness harness;
+    harness.Interrupt([] { KeyServer().KeyRelease(kKeyExit); });
+    EXPECT_TRUE(TakeKeyActivity());
+    EXPECT_FALSE(KeyActivity());
 }
 
 TEST_F(KeyServerTest, EachSubscriberGetsItsOwnKeyAndAThirdIsIgnored) {
@@ -120,14 +140,61 @@
     EXPECT_EQ(Take(mSecond), "press:2:8 release:2:8");
     EXPECT_EQ(Take(mThird), "");
 
-    const tMailboxAddress first = mFirst.Address();
     // Key 2 belongs to mSecond and mFirst holds key 1, so this pair matches no entry.
-    tKeyServerClient().Unsubscribe(2, &first);
+    Unsubscribe(2, mFirst);
     EXPECT_EQ(KeyServer().SubscriberCount(), 2) << "the key must match too";
-    tKeyServerClient().Unsubscribe(1, &first);
+    Unsubscribe(1, mFirst);
     KeyServer().KeyPress(kKeyUp);
     EXPECT_EQ(Take(mFirst), "");
     EXPECT_EQ(Take(mSecond), "press:2:0");
+}
+
+TEST_F(KeyServerTest, UnsubscribeTellsMailboxesWithTheSameKeyApart) {
+    Subscribe(4, mFirst);
+    Subscribe(4, mSecond);
+    // The key is in the list twice, but never with this mailbox.
+    Unsubscribe(4, mThird);
+    EXPECT_EQ(KeyServer().SubscriberCount(), 2) << "the mailbox must match too";
+    Unsubscribe(4, mSecond);
+    EXPECT_EQ(KeyServer().SubscriberCount(), 1);
+
+    tKernelHarness harness;
+    harness.Interrupt([] { KeyServer().KeyPress(kKeyLeft); });
+    EXPECT_EQ(Take(mFirst), "press:4:2");
+    EXPECT_EQ(Take(mSecond), "");
+}
+
+TEST_F(KeyServerTest, AFreedPlaceCanBeTakenAgain) {
+    Subscribe(5, mFirst);
+    Subscribe(6, mSecond);
+    Subscribe(7, mThird);
+    Unsubscribe(5, mFirst);
+    // The ignored subscription was dropped; it does not move up into the free place.
+    EXPECT_EQ(KeyServer().SubscriberCount(), 1);
+    Subscribe(7, mThird);
+    EXPECT_EQ(KeyServer().SubscriberCount(), 2);
+
+    tKernelHarness harness;
+    harness.Interrupt([] { KeyServer().KeyPress(kKeyMenu); });
+    EXPECT_EQ(Take(mFirst), "");
+    EXPECT_EQ(Take(mSecond), "press:6:4");
+    EXPECT_EQ(Take(mThird), "press:7:4");
+}
+
+TEST_F(KeyServerTest, OneMailboxCanSubscribeUnderTwoKeys) {
+    Subscribe(10, mFirst);
+    Subscribe(20, mFirst);
+    tKernelHarness harness;
+    harness.Interrupt([] { KeyServer().KeyPress(kKeyZoomOut); });
+    EXPECT_EQ(mFirst.QueuedCount(), 2);
+    // The server does not promise an order among its subscribers, so each item is looked for.
+    const std::string both = Take(mFirst);
+    EXPECT_NE(both.find("press:10:9"), std::string::npos) << both;
+    EXPECT_NE(both.find("press:20:9"), std::string::npos) << both;
+
+    Unsubscribe(10, mFirst);
+    harness.Interrupt([] { KeyServer().KeyRelease(kKeyZoomOut); });
+    EXPECT_EQ(Take(mFirst), "release:20:9");
 }
 
 TEST_F(KeyServerTest, APressWakesTheSubscriberTaskAtIrqLeave) {
